The boot tests look at the typed text and the loading bar only at a few chosen moments. Between those moments the label could show wrong letters and the bar could run backwards, and the tests would still pass. One splash test also says in its name that the text is typed without a sound source, yet its scene has no label, so nothing checks that. Please make the typing and bar-filling tests hold over the frames they run, check the bar at more than one point, and really cover typing without sound. Existing expectations must stay as strict.

The boot scene shows the player two things that change over time: a text that appears letter by letter and a bar that fills. The tests in BootTest drive both by calling runFor and then reading the label or the bar once. Whatever happens in the frames inside a runFor call goes unobserved, because runFor hands the whole frame count to frames(n) and returns only at the end.

That leaves real room for mistakes. After runFor(2.45) the splash test checks only that the label holds 23 characters, not which ones. The full text is compared one tenth of a second later. In the boot scene test, the check at 2.1 seconds is looser still, since it asks only for more than 10 characters.

Take a label that holds 23 wrong characters after runFor(2.45) and is put right with the last letter. Under the present lines the size is 23u, the later comparison with objective_text succeeds, and the test passes. With a check after every frame, the label is compared with the first 23 characters of objective_text, and the first frame that shows a wrong character fails.

The bar has the same weakness. The two-second LoadingSplash test reads it once, at one second, and expects 0.5 within 0.02. A bar that jumps to 0.9 at half a second and drops back to 0.5 at one second passes today. If the bar is read at half a second too, 0.9 is compared with 0.25 and fails, and a check that the bar never goes back also fails on the frame where it drops.

The most direct remedy is to let runFor accept checks and run them after each frame. The frame count stays as it is computed now, including the half added for rounding, and the frames are run one at a time instead of in a single call. I expect frames(1) repeated n times to equal frames(n), because the fixture's helper probably does nothing but loop over rt.frame. Calls without checks therefore keep their meaning.

The alternative is to add more runFor calls with shorter spans and more expectations between them. That would catch a few more moments, but it would still sample, and each test would repeat the same comparisons. A check per frame states the actual rule once: typed text is always a beginning of the whole text, and a loading bar does not retreat.

For the text, each check needs three conditions. The label must equal the same number of leading characters of the whole text, it must not be shorter than at the previous check, and it must not have grown by more than one letter. The last condition separates typing from pasting. It is safe because letterPause defaults to 0.1 seconds, while the fixture treats 30 frames as half a second, so a frame is much shorter than a pause. The prefix comparison also catches a label that grows past the whole text, since substr then returns only the whole text and the two strings differ.

Each check remembers the last value it saw, so its starting point matters. I create the checks afresh in each runFor call, which makes them start from what the label or bar shows at that moment. Reusing one check across several runs would be fragile, because a copy passed to runFor would update its own memory and leave the first one stale. In the boot scene I start checking only after the first 0.1 seconds, where the label is already expected to be empty, so nothing is assumed about what it holds before that.

The label and the bar must stay alive while the checks refer to them. In the boot scene the checked runs end at 3.1 seconds, and the test expects the menu at about 4. The splash scene lasts 5 seconds. In the LoadingSplash test I stop at 1.5 seconds of its two. All these runs therefore finish before the scene is expected to change, and the LoadingSplash loop also asserts that TestBoot is still active before it reads the bar.

For the two-second bar I want readings at half a second, one second and one and a half seconds, expected near 0.25, 0.5 and 0.75. The tolerance stays at 0.02, so the existing reading at one second loses nothing. The later wait for the menu starts half a second later than today, so its limit drops from 2 to 1.5 seconds and the latest accepted moment remains 3 seconds.

The splash test should also establish that the typing stops. After the 24th letter and the 24th sound, I run another second and expect the same text and still 24 sounds. That ends at about 3.5 seconds, well inside the scene time of 5. The wait for MainMenu shrinks from 3 to 2 seconds so that it ends where it did before, and the check that the menu comes near 5.0 is unchanged.

The test named SplashWithoutTimeLoadsTheMenuOnTheNextFrameAndTypesWithoutSound does not keep the second half of its name. Its own comment says there is no text, and the menu replaces the scene on the second frame, so no typing can be seen there. Its expectations are still worth having, so I keep them and give the test a name that says what it shows: the menu comes even with neither text nor sound.

Typing without sound then needs a scene of its own, with a label, enough scene time and no AudioSource. It should show 23 letters after 2.45 seconds and all of kLoadingText a tenth of a second later, just as with sound. Splash must probably test its sound reference before playing it for the existing no-sound case to be meant seriously, and nothing about a missing sound should change the pause between letters. This scene differs from the existing splash scene only in the sound source, so one shared set-up with a choice about the sound keeps the two comparable.

What these tests should pin down is therefore the course of the boot screen and not just its milestones. The milestones stay: the empty label at the start, the bar range at 2.1 seconds, the banner calls and the time of the menu. The comment on runFor also needs correcting, since it speaks of time since the scene began, whereas the function runs the given number of seconds from wherever the test stands.

@@ -8,12 +8,34 @@
 
 class BootTest : public FrontendTest {
  protected:
-  // Runs frames until `seconds` of frame time have passed since the scene began.
-  void runFor(double seconds) {
+  // Something that must hold after every frame of a run. A check remembers what it saw last, so
+  // each run gets new ones.
+  using Check = std::function<void()>;
+  // The label shows the beginning of `whole`, never loses a letter and gains one at a time.
+  Check typing(const Label& label, const std::string& whole) {
+    return [&label, whole, shown = label.text.size()]() mutable {
+      EXPECT_EQ(label.text, whole.substr(0, label.text.size()));
+      EXPECT_GE(label.text.size(), shown) << "a letter went away";
+      EXPECT_LE(label.text.size(), shown + 1) << "several letters in one frame";
+      shown = label.text.size();
+    };
+  }
+  // The bar never goes back.
+  Check filling(const Image& bar) {
+    return [&bar, filled = bar.fillAmount()]() mutable {
+      EXPECT_GE(bar.fillAmount(), filled) << "the bar went back";
+      filled = bar.fillAmount();
+    };
+  }
+  // Runs `seconds` more of frame time and makes the given checks after each frame.
+  void runFor(double seconds, const std::vector<Check>& checks = {}) {
     // Adding a half before the cast rounds to the nearest frame. Otherwise a quotient such as
     // 5.9999 would lose a frame.
     int n = static_cast<int>(seconds / kDt + 0.5);
-    frames(n);
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (const Check& check : checks) check();
+    }
   }
   // Builds a scene of one object with the given boot behaviour.
   template <class T>
@@ -28,6 +50,17 @@
     });
     return *made;
   }
+  // Builds a scene with a splash that has a label to type into and, if asked, a sound source.
+  Splash& typingSplash(bool withSound) {
+    return bootObject<Splash>([withSound](SceneObject& o, Splash& s) {
+      // Longer than the typing takes, so the test can see the finished text while the boot scene
+      // is still active.
+      s.SceneTime = 5;
+      SceneObject& text = o.runtime().create("Text", &o);
+      s.textComp = &text.add<Label>();
+      if (withSound) o.add<AudioSource>();
+    });
+  }
 };
 
 TEST_F(BootTest, BootSceneTypesTheTextFillsTheBarRequestsBannersAndEndsAtTheMenu) {
@@ -37,7 +70,7 @@
   runFor(0.1);
   EXPECT_EQ(text.text, "");
   EXPECT_TRUE(analytics.checkRequested()) << "the boot scene starts the analytics SDK";
-  runFor(2.0);
+  runFor(2.0, {typing(text, Splash::kLoadingText), filling(bar)});
   EXPECT_GT(text.text.size(), 10u);
   // The runs add up to 2.1 seconds and the menu comes at about 4, so the bar should stand near
   // 0.53.
@@ -46,7 +79,7 @@
   EXPECT_FALSE(log.contains("ads requested"));
   // The banners are requested somewhere between 2.1 and 3.1 seconds, by which time the whole text
   // is out as well.
-  runFor(1.0);
+  runFor(1.0, {typing(text, Splash::kLoadingText), filling(bar)});
   EXPECT_EQ(text.text, Splash::kLoadingText);
   EXPECT_TRUE(log.contains("ads requested"));
   EXPECT_EQ(calls("createBanner"), 3);
@@ -57,30 +90,38 @@
 }
 
 TEST_F(BootTest, SplashShowsTheWholeTextAtTwoAndAHalfSecondsAndLoadsAtSceneTime) {
-  auto& splash = bootObject<Splash>([](SceneObject& o, Splash& s) {
-    // Longer than the typing takes, so the test can see the finished text while the boot scene is
-    // still active.
-    s.SceneTime = 5;
-    SceneObject& text = o.runtime().create("Text", &o);
-    s.textComp = &text.add<Label>();
-    o.add<AudioSource>();
-  });
+  auto& splash = typingSplash(true);
   frames(1);  // start step
   EXPECT_EQ(splash.objective_text, " LOADING\nPLEASE WAIT\n...");
   EXPECT_EQ(splash.objective_text.size(), 24u);
   // Stops just short of the last letter: 23 of the 24 characters are shown, and the next tenth of
   // a second brings the final one.
-  runFor(2.45);
+  runFor(2.45, {typing(*splash.textComp.get(), splash.objective_text)});
   EXPECT_EQ(splash.textComp->text.size(), 23u);
-  runFor(0.1);
+  runFor(0.1, {typing(*splash.textComp.get(), splash.objective_text)});
   EXPECT_EQ(splash.textComp->text, splash.objective_text);
   EXPECT_EQ(splash.sound->playCount(), 24) << "one sound per letter, line breaks included";
+  // The typing is over: another second brings neither a letter nor a sound.
+  runFor(1.0, {typing(*splash.textComp.get(), splash.objective_text)});
+  EXPECT_EQ(splash.textComp->text, splash.objective_text);
+  EXPECT_EQ(splash.sound->playCount(), 24);
   EXPECT_EQ(rt.activeSceneName(), "TestBoot");
-  ASSERT_TRUE(runUntilScene("MainMenu", 3));
+  ASSERT_TRUE(runUntilScene("MainMenu", 2));
   EXPECT_NEAR(rt.time().time, 5.0, 0.05);
 }
 
-TEST_F(BootTest, SplashWithoutTimeLoadsTheMenuOnTheNextFrameAndTypesWithoutSound) {
+TEST_F(BootTest, SplashWithoutASoundSourceTypesTheSameTextAtTheSamePace) {
+  auto& splash = typingSplash(false);
+  frames(1);  // start step
+  // The same two moments as with sound: one letter short of the end, then the whole text.
+  runFor(2.45, {typing(*splash.textComp.get(), Splash::kLoadingText)});
+  EXPECT_EQ(splash.textComp->text.size(), 23u);
+  runFor(0.1, {typing(*splash.textComp.get(), Splash::kLoadingText)});
+  EXPECT_EQ(splash.textComp->text, Splash::kLoadingText);
+  EXPECT_EQ(rt.activeSceneName(), "TestBoot");
+}
+
+TEST_F(BootTest, SplashWithoutTimeLoadsTheMenuOnTheNextFrameEvenWithNeitherTextNorSound) {
   // With no set-up there is no text, no sound source and no scene time, and the splash must cope
   // with all three missing.
   bootObject<Splash>();
@@ -103,9 +144,13 @@
     l.loadingbar = &bar;
   });
   Image* bar = ls.loadingbar->get<Image>();
-  runFor(1.0);
-  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
-  ASSERT_TRUE(runUntilScene("MainMenu", 2));
+  // Every half second is a quarter of the loading time, so the bar gains a quarter each time.
+  for (float expected : {0.25f, 0.5f, 0.75f}) {
+    runFor(0.5, {filling(*bar)});
+    ASSERT_EQ(rt.activeSceneName(), "TestBoot");
+    EXPECT_NEAR(bar->fillAmount(), expected, 0.02f);
+  }
+  ASSERT_TRUE(runUntilScene("MainMenu", 1.5));
   EXPECT_FALSE(log.contains("ads requested"));
   EXPECT_EQ(callsContaining(" 320x50 "), 0) << "no small banner";
 }
